The server parts test checks a bad port or address family in a PROXY line only on the source side, and accepts no line with a port at either end of the range. Its report rows do not show that sibling nesting does not add up, that brackets inside strings do not count, or how repeated keys behave around nested objects and escapes. Please cover these cases so that regressions there surface.

The PROXY rows for family, port range and leading zero all put their fault in the source half of the line: `::1` under TCP4, source port 65536, source port `0443`. The header promises more: both addresses belong to the family named, and both ports are decimal 0-65535 without leading zeros. If `proxySource` checked only the source fields, those three rows would still pass. The report side has a similar gap. The row with one key in two objects shows that siblings keep separate keys, but it says nothing about a parent and its child, or about a key that returns after a nested object has closed.

I want rows that fail for a specific plausible mistake, rather than more variants of what is already refused. For the PROXY line that means a wrong destination port, a leading zero there, a destination of the other family, and a TCP6 line that names IPv4 addresses. I also want an accepted line at the limits, because the refused 65536 alone would not catch a check that stops at 65534 or rejects a bare zero. Both slots already take their cases from tables, so rows are enough and the comparing slots need no new logic.

For `PROXY TCP4 10.9.9.2 10.0.0.10 0 65535` the expected source is `10.9.9.2`. Today no row puts that value to the function. With 51000 and 65536 as the ports the expected result is `-`, the mark for a refused line. The single zero needs care: it is a valid port and not a leading zero, whereas `0443` is refused.

For reports, the depth limit of 64 concerns brackets open at the same time. An object holding two members of 63 nested arrays each reaches 64 levels twice, so its expected fault is empty, while a counter that never comes back down would refuse it. A string of 65 opening brackets must also pass, since it opens nothing. For keys, `{"a":{"b":1},"a":2}` must name `a` as repeated, which fails if the outer object's keys are lost when the inner one closes. Its counterpart, an `a` inside the value of `a`, must pass. The pair `"b"` and `"\u0062"` is one key to any JSON reader, so I expect the same message as for two plain `b` keys. `reportTextFault` probably compares decoded keys, as its promise to find a NUL in a key suggests.

I leave out a report exactly at the limit of 1000000 values, because that depends on whether the root and the containers count as values, and the header does not spell this out. I also leave out a PROXY line at the 105 character limit, since a well-formed line of that length takes unusual address spellings. The functions themselves need no change: every expectation follows from what their headers already promise.

@@ -46,6 +46,13 @@
     QTest::newRow("family and address disagree") << QByteArray("PROXY TCP4 ::1 10.0.0.10 1 2") << "-";
     QTest::newRow("port past 65535") << QByteArray("PROXY TCP4 10.9.9.2 10.0.0.10 65536 8443") << "-";
     QTest::newRow("port with a leading zero") << QByteArray("PROXY TCP4 10.9.9.2 10.0.0.10 0443 8443") << "-";
+    // Both ends of the range are ports; a lone zero is no leading zero.
+    QTest::newRow("ports 0 and 65535") << QByteArray("PROXY TCP4 10.9.9.2 10.0.0.10 0 65535") << "10.9.9.2";
+    // The destination is held to the same rules as the source, though only the source is returned.
+    QTest::newRow("destination port past 65535") << QByteArray("PROXY TCP4 10.9.9.2 10.0.0.10 51000 65536") << "-";
+    QTest::newRow("destination port 0443") << QByteArray("PROXY TCP4 10.9.9.2 10.0.0.10 51000 0443") << "-";
+    QTest::newRow("destination of the other family") << QByteArray("PROXY TCP4 10.9.9.2 ::1 1 2") << "-";
+    QTest::newRow("TCP6 with IPv4 addresses") << QByteArray("PROXY TCP6 10.9.9.2 10.0.0.10 1 2") << "-";
     QTest::newRow("two spaces") << QByteArray("PROXY TCP4  10.9.9.2 10.0.0.10 1 2") << "-";
     // 11 bytes of prefix plus 100 digits make a 111-byte line, refused for its length.
     QTest::newRow("too long") << QByteArray("PROXY TCP6 ") + QByteArray(100, '1') << "-";
@@ -108,6 +115,22 @@
     // passes.
     QTest::newRow("one key in two objects") << "{" + format + R"("a":{"b":1},"c":{"b":2}})"
                                             << "";
+    // A key may come again inside its own value, but not in the outer object once that value has
+    // closed.
+    QTest::newRow("a key inside its own value") << "{" + format + R"("a":{"a":1}})"
+                                                << "";
+    QTest::newRow("a key twice, around an object") << QByteArray(R"({"a":{"b":1},"a":2})")
+                                                   << "the key \"a\" appears twice in one object";
+    // \u0062 is "b": keys are compared as they read, not as they are spelled.
+    QTest::newRow("a key twice, once escaped") << QByteArray(R"({"b":1,"\u0062":2})")
+                                               << "the key \"b\" appears twice in one object";
+    // Depth is what is open at once: two members of 63 arrays each reach 64 levels twice, and
+    // brackets in a string open nothing.
+    const QByteArray arrays = QByteArray(63, '[') + QByteArray(63, ']');
+    QTest::newRow("64 deep, twice") << "{" + format + "\"e\":" + arrays + ",\"f\":" + arrays + "}"
+                                    << "";
+    QTest::newRow("65 brackets in a string") << "{" + format + "\"e\":\"" + QByteArray(65, '[') + "\"}"
+                                             << "";
     // Refused before any tree is built: the format, and what the bytes would expand into.
     QTest::newRow("no format") << QByteArray(R"({"events":[]})") << "format must be vigilor-report/1";
     QTest::newRow("another format") << QByteArray(R"({"format":"other"})") << "format must be vigilor-report/1";
